The legality tests show that a clock region takes four global clocks and refuses five, but every register they place in region 0 has a clock of its own. A step that counted registers instead of distinct clocks would pass, and so would one that kept counting a register after it had moved away, been deleted or been undone. Please pin down what counts as a use of a clock region, including registers just past the region's edge. Implement and the check of a single location should be shown to give the same verdict on these clock region cases.

The clock region rule says that a region holds at most four distinct global clocks. The present tests exercise only the number in that rule. The implement table has one case with four global clocks in region 0 and one with five, and both are built by a loop that calls globally_clocked once per site. Each call makes a new register and a new clock LUT, so the number of registers and the number of clocks are always equal.

That equality is the weakness. Suppose the legality step counted clocked registers rather than distinct clocks. With k running to 4 it would count four and accept, and with k running to 5 it would count five and refuse, with the same "5 distinct global clocks (at most 4)" text. Both present cases would still pass, although a real design, where one clock feeds many registers, would be refused almost everywhere.

The other gap concerns time. In the present lines a register goes into region 0 and stays there until the whole case is undone. Nothing checks that a clock stops counting when its register moves to another region or is deleted. The manager answers from records it keeps per node and region when a change source is set, and such records are where a stale use would probably survive, so these transitions deserve cases of their own.

The cause of the first gap lies in the helper. globally_clocked hides the clock LUT inside itself and returns only the register, so a test cannot put a second register on the same clock. I split it in two: clock_lut(k) makes the driver at x 8 with the same position formula, and clocked_by(clk, where) makes the register and connects it. Any test can then reuse a driver.

Both tests that fill region 0 also keep their own copy of the site list, one with five entries and one with four. I move the five sites into the fixture as REGION0 and add fill_region0(n), which puts one register on each of the first n sites and returns the clock LUTs in order. The reason for choosing those sites moves with the list: each is in a different LAB, so the LAB clock rule does not refuse first.

I considered a separate table for the clock cases with its own runner. It would have to repeat the checkpoint, the implement call, the message checks and the restore, or else the existing loop would have to move. The implement table already isolates its cases with a checkpoint, so the new cases fit there and only need the better helpers.

The first new pair is about distinctness. Take fill_region0(4), then a fifth register at X3_Y3_N1 on clock 0. There are five registers but four clocks, so the expected status is LUR_IMPLEMENT_SUCCESS. A register counter would reach five and refuse, which the present table cannot reveal. In the other direction, fill_region0(5) plus a second register on the fifth clock at X3_Y2_N1 makes six registers on five clocks, and the message must still say 5.

The next pair is about the edge. Region 0 covers x 0 to 5 and y 0 to 3, so X6_Y2_N1 is one column past it and X5_Y4_N1 is one row past it. With region 0 already holding four clocks, a fifth clock at either site must be accepted. Today the only evidence for the neighbouring side is a find_location_at_xy call at tile 6,2; the row boundary has none. An off-by-one in either direction of the region lookup would put the fifth clock back into region 0 and fail.

The last group changes a placement after it is made. Five clocks are refused, but once the register at X3_Y3_N1 moves to X6_Y2_N1, or is deleted, four remain and implement must succeed. The reverse also matters: a fifth clock that starts legally at X6_Y2_N1 and is then moved to X3_Y3_N1 must be refused with the same text. In the deletion case the clock LUT remains without a sink, which is harmless because only a placed sink makes a clock use a region.

I also want the check of a single location to give the same verdict as implement on these edits. A new optional site field in the table names a location, and when it is set the loop calls check_placement_legality there before implement and expects the same status. It is optional because the other rows of the table, such as the one where the router fails, do not have a location whose check should match. For the legal cases in which the fifth register is elsewhere or gone, I check X5_Y0_N1, which sits in the full region, so a stale fifth clock would show there as well.

Undo needs its own test, because the table's snapshot comparison covers the design and the engine's journal state, not what the legality side believes afterwards. I fill three sites, take a checkpoint, add two more clocks and expect the check at X3_Y3_N1 to refuse. After the restore I add one new clock at X5_Y3_N1. It is the fourth clock of the region, so both the check and implement must accept it. If the two undone clocks were still counted, the total would be six.

The test that asks for locations gets the same treatment. Tile 3,3 refuses the fifth clock, but a register on a clock that the region already has should find a site on that same tile, since it adds nothing to the count. Tile 5,4 should take the fifth clock, as 6,2 does. At the end, where the fifth clock stands at X3_Y3_N1 and is refused, I move the register at X5_Y3_N1 to X6_Y3_N1 and check again; four clocks remain, so the answer becomes success.

In that last step I deliberately leave the register at X5_Y0_N1 where it is. Its check was made with commit, which records an explicit claim, and whether such a claim ends when the register leaves is a different question that these tests should not settle by accident. Moving the register of clock 3 avoids it.

No existing expectation is loosened. The four-clock and five-clock rows keep their statuses and text and gain the location check, and the third test still fills region 0 to its limit before it asks anything. The clock LUT is now created before its register rather than after, which changes only the order of creation, and no expectation in these places depends on that order. The header comment should also name the first column and row past region 0, because the new sites depend on them.

@@ -1,6 +1,7 @@
 // Implement statuses from the legality step on the legality engines: the
 // LAB rules, the ALE engine and the clock regions (ZX1S: 2 x 2 regions of at
-// most 4 global clocks; region 0 is x 0-5, y 0-3).
+// most 4 global clocks; region 0 is x 0-5, y 0-3, so column x 6 and row y 4
+// are the first ones past it).
 #include <gtest/gtest.h>
 
 #include "legality/gote_volu_manager.h"
@@ -26,26 +27,37 @@
     eng->set_router(router);
     eng->set_implement_sta_option(LUR_STA_OFF);
   }
-  // A register at `where` clocked over the clock network by a new LUT.
-  NLX_ATOM_NODE* globally_clocked(const std::string& where, int k)
+  // A new LUT to drive global clock `k`. The clock LUTs sit at x 8, outside region 0. k 0 to 7 give
+  // X8_Y0_N0 to X8_Y7_N0, and k 8 would wrap to X8_Y0_N3.
+  NLX_ATOM_NODE* clock_lut(int k) { return new_atom(true, fmt::format("X8_Y{}_N{}", k % 8, 3 * (k / 8))); }
+  // A new register at `where` clocked over the clock network by `clk`.
+  NLX_ATOM_NODE* clocked_by(NLX_ATOM_NODE* clk, const std::string& where)
   {
     NLX_ATOM_NODE* r = new_atom(false, where);
-    // The clock LUTs sit at x 8, outside region 0. k 0 to 7 give X8_Y0_N0 to X8_Y7_N0, and k 8
-    // would wrap to X8_Y0_N3.
-    NLX_ATOM_NODE* clk = new_atom(true, fmt::format("X8_Y{}_N{}", k % 8, 3 * (k / 8)));
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(drive(clk, r, NLX_IPORT::CLK, NLX_GLOBAL_CONNECT));
     return r;
   }
+  // Register sites of region 0. Each is in a different LAB, so the clocks meet in the region but not
+  // in one LAB, where the LAB's own clock rule would refuse them first.
+  static constexpr const char* REGION0[] = {"X5_Y0_N1", "X5_Y1_N1", "X5_Y2_N1", "X5_Y3_N1", "X3_Y3_N1"};
+  // Puts a register on each of the first `n` sites of REGION0, every one on a global clock of its
+  // own. Returns the clock LUTs, in the order of the sites.
+  std::vector<NLX_ATOM_NODE*> fill_region0(int n)
+  {
+    std::vector<NLX_ATOM_NODE*> clocks;
+    for (int k = 0; k < n; ++k) {
+      clocks.push_back(clock_lut(k));
+      clocked_by(clocks.back(), REGION0[k]);
+    }
+    return clocks;
+  }
   std::shared_ptr<TEST_ROUTER> router;
 };
 
 TEST_F(lurLegality, ImplementStatuses)
 {
-  // Each site is in a different LAB, so the clocks meet in the region but not in one LAB, where
-  // the LAB's own clock rule would refuse them first.
-  const char* region0[] = {"X5_Y0_N1", "X5_Y1_N1", "X5_Y2_N1", "X5_Y3_N1", "X3_Y3_N1"};
   struct CASE {
     const char* what;
     std::function<void()> edit;
@@ -53,6 +65,8 @@
     // The empty default is found at position 0 of every string, so cases without a text pass the
     // message check, even on an empty message.
     const char* why = "";  // part of the failure message
+    // When set, the check of this location alone must give the same status as implement.
+    const char* site = nullptr;
   } cases[] = {
       {"a legal change", [&] { ASSERT_TRUE(drive(b, c, NLX_IPORT::DATAC)); }, LUR_IMPLEMENT_SUCCESS},
       {"two atoms on one position", [&] {
@@ -82,12 +96,39 @@
          // sharing the ALE is what fails.
          ASSERT_TRUE(drive(wide, new_atom(true, "X5_Y6_N3"), NLX_IPORT::DATAA));
        }, LUR_IMPLEMENT_ALP_LEGALITY, "(lut_inputs)"},
-      {"four global clocks in one clock region", [&] {
-         for (int k = 0; k < 4; ++k) globally_clocked(region0[k], k);
-       }, LUR_IMPLEMENT_SUCCESS},
-      {"five global clocks in one clock region", [&] {
-         for (int k = 0; k < 5; ++k) globally_clocked(region0[k], k);
-       }, LUR_IMPLEMENT_CLOCK_REGION, "5 distinct global clocks (at most 4)"},
+      {"four global clocks in one clock region", [&] { fill_region0(4); }, LUR_IMPLEMENT_SUCCESS, "", REGION0[0]},
+      {"five global clocks in one clock region", [&] { fill_region0(5); }, LUR_IMPLEMENT_CLOCK_REGION,
+       "5 distinct global clocks (at most 4)", REGION0[4]},
+      // The region counts distinct clocks, not the registers on them.
+      {"five registers of one clock region on four global clocks", [&] {
+         clocked_by(fill_region0(4)[0], REGION0[4]);
+       }, LUR_IMPLEMENT_SUCCESS, "", REGION0[4]},
+      {"six registers of one clock region on five global clocks", [&] {
+         clocked_by(fill_region0(5)[4], "X3_Y2_N1");
+       }, LUR_IMPLEMENT_CLOCK_REGION, "5 distinct global clocks (at most 4)", REGION0[4]},
+      // A clock counts where its registers sit.
+      {"a fifth global clock one column past the full region", [&] {
+         fill_region0(4);
+         clocked_by(clock_lut(4), "X6_Y2_N1");
+       }, LUR_IMPLEMENT_SUCCESS, "", REGION0[0]},
+      {"a fifth global clock one row past the full region", [&] {
+         fill_region0(4);
+         clocked_by(clock_lut(4), "X5_Y4_N1");
+       }, LUR_IMPLEMENT_SUCCESS, "", REGION0[0]},
+      // It counts only as long as they stay there.
+      {"the fifth global clock moved out of the region", [&] {
+         fill_region0(5);
+         ASSERT_TRUE(eng->set_location(eng->get_atom_at(gid(REGION0[4])), gid("X6_Y2_N1"))) << eng->last_error();
+       }, LUR_IMPLEMENT_SUCCESS, "", REGION0[0]},
+      {"the only register of the fifth global clock deleted", [&] {
+         fill_region0(5);
+         ASSERT_TRUE(eng->delete_atom(eng->get_atom_at(gid(REGION0[4])))) << eng->last_error();
+       }, LUR_IMPLEMENT_SUCCESS, "", REGION0[0]},
+      {"a fifth global clock moved into the full region", [&] {
+         fill_region0(4);
+         NLX_ATOM_NODE* r = clocked_by(clock_lut(4), "X6_Y2_N1");
+         ASSERT_TRUE(eng->set_location(r, gid(REGION0[4]))) << eng->last_error();
+       }, LUR_IMPLEMENT_CLOCK_REGION, "5 distinct global clocks (at most 4)", REGION0[4]},
       {"a pipeline register on a global clock", [&] {
          NLX_ATOM_NODE* pipe = eng->create_atom(NLX_BASIC_REGISTER, NLX_OPORT::Q, b, "pipe", NLX_PHYS_VOLU);
          const RGV_ROUTE_INFO* ri = fx.die()->get_route_info();
@@ -114,6 +155,9 @@
     // engine, not this flag.
     router->fail_all = false;
     k.edit();
+    if (k.site != nullptr) {
+      EXPECT_EQ(eng->check_placement_legality(gid(k.site)), k.status) << eng->last_error();
+    }
     LUR_RESULT r = eng->implement(LUR_IMPLEMENT_ARGS{});
     EXPECT_EQ(r.status, k.status) << r.message;
     // The message must be empty exactly when the implement succeeds.
@@ -159,6 +203,23 @@
   }
 }
 
+TEST_F(lurLegality, RestoreTakesClocksOutOfTheirRegion)
+{
+  fill_region0(3);
+  const LUR_CHECKPOINT_ID id = eng->get_checkpoint_id();
+  clocked_by(clock_lut(3), REGION0[3]);
+  clocked_by(clock_lut(4), REGION0[4]);
+  EXPECT_EQ(eng->check_placement_legality(gid(REGION0[4])), LUR_IMPLEMENT_CLOCK_REGION);
+  ASSERT_TRUE(eng->restore_checkpoint(id).ok);
+
+  // With the two undone clocks gone, another one is the fourth of the region. Were they still
+  // counted, it would be the sixth.
+  clocked_by(clock_lut(5), REGION0[3]);
+  EXPECT_EQ(eng->check_placement_legality(gid(REGION0[3])), LUR_IMPLEMENT_SUCCESS) << eng->last_error();
+  const LUR_RESULT r = eng->implement(LUR_IMPLEMENT_ARGS{});
+  EXPECT_EQ(r.status, LUR_IMPLEMENT_SUCCESS) << r.message;
+}
+
 TEST_F(lurLegality, LocationChecksAskTheClockRegions)
 {
   GOTE_VOLU_MANAGER* m = eng->get_volu_legality().get_volu_manager();
@@ -166,9 +227,8 @@
   // Both engines must use the same manager, so that a clock use recorded through one is seen by
   // the other.
   EXPECT_EQ(eng->get_clock_skew_legality().get_volu_manager(), m);
-  const char* region0[] = {"X5_Y0_N1", "X5_Y1_N1", "X5_Y2_N1", "X5_Y3_N1"};
   // Fills region 0 to its limit of four.
-  for (int k = 0; k < 4; ++k) globally_clocked(region0[k], k);
+  const std::vector<NLX_ATOM_NODE*> clocks = fill_region0(4);
   EXPECT_EQ(eng->check_placement_legality(gid("X5_Y0_N1"), LUR_PLACEMENT_LEGALITY_MODE_DEFAULT, true),
             LUR_IMPLEMENT_SUCCESS)
       << eng->last_error();
@@ -184,12 +244,24 @@
   EXPECT_EQ(r.status, LUR_FIND_LOC_CLOCK_LEGALITY);
   EXPECT_EQ(r.implement_status, LUR_IMPLEMENT_CLOCK_REGION);
   EXPECT_TRUE(eng->find_location_at_xy(fifth, {6, 2}).success());
+  // Tile 5,4 is just past the region's last row, y 3.
+  EXPECT_TRUE(eng->find_location_at_xy(fifth, {5, 4}).success());
+  // A register on a clock that the region already has adds none, so the tile that refused the
+  // fifth clock takes it.
+  NLX_ATOM_NODE* sharing = new_atom(false);
+  ASSERT_TRUE(drive(clocks[0], sharing, NLX_IPORT::CLK, NLX_GLOBAL_CONNECT));
+  EXPECT_TRUE(eng->find_location_at_xy(sharing, {3, 3}).success());
 
   // Placed there anyway, the region check fails.
   ASSERT_TRUE(eng->set_location(fifth, gid("X3_Y3_N1")));
   // Setting an exact location succeeds even in the full region, so it is this check that must
   // report the fifth clock.
   EXPECT_EQ(eng->check_placement_legality(gid("X3_Y3_N1")), LUR_IMPLEMENT_CLOCK_REGION);
+
+  // Once the register of another clock leaves the region, the fifth clock is its fourth. The
+  // register that moves is not the one whose use was committed above.
+  ASSERT_TRUE(eng->set_location(eng->get_atom_at(gid(REGION0[3])), gid("X6_Y3_N1"))) << eng->last_error();
+  EXPECT_EQ(eng->check_placement_legality(gid("X3_Y3_N1")), LUR_IMPLEMENT_SUCCESS) << eng->last_error();
 }
 
 }  // namespace
